The ownership tests check what successive applies leave behind, but nothing about what each apply costs. An apply runs for each spawning Ruzadar and for each creature in a world reapply, so a slower registry lookup or extra reflection work would hurt a busy server while these tests still pass. We want them to fail when a repeated apply starts asking more of the engine than the one before it, or when its cost grows with the number of owned actors, living or gone. Measure engine calls rather than time, and keep the existing checks.

The code that is hot here is ApplyToActor, not the test itself. The spawn hook goes through it for a Ruzadar that begins play, and a world reapply does the same kind of work for one creature after another. What this test file can do for performance is hold the cost of that path in place, because today it only describes results.

The present checks look at the actor's four values, the registry rows, the counters, the observed state and the log. None of them depends on how much work produced those results. If a lookup in the ownership registry walked all its entries, or if the properties were searched twice as often, the expected Evolution and RegistryRow values would be identical and the tests would stay green.

Wall-clock time is the obvious measure, but I don't want it in a unit test. It depends on the machine, the build type and whatever else is running, so a threshold is either too loose to catch anything or fails at random. The simulation already offers something exact: PropertyLookups lists the names given to the engine's property search, and ResolvedCallCount says how often a resolved engine function was called. Both are whole numbers and should repeat exactly for the same work.

I measure two things per apply. Property lookups cover the verification half of BuildApplyPlan. Calls of "FWeakObjectPtr.Get(bool)" cover the registry half, because a registry entry only counts when its weak reference resolves to the actor being sought. A registry that scanned its entries would show up in the second number at once.

The counts have to be taken tightly around the apply. RegistryRows resolves every entry's reference to build its rows, so it adds to the same total, and so does counting the owned actors. I therefore clear both records immediately before the call and read them immediately after it, in one helper. The helper also expects the apply to succeed, so a cheap failure cannot pass for a cheap apply.

I compare measurements with each other and avoid fixed numbers. Writing down "two resolutions" or "four lookups" would tie the test to how the plan and the commit divide their work, and a harmless rearrangement would break it. What matters is that the cost of a repeat stays flat. The takeover is treated separately: it adds an entry, which may set off a sweep of the registry, so its number of resolutions can rightly differ from a repeat's. For the takeover I only require that a repeat looks up no more properties than it did.

Equality between measurements has one weakness, which is that zero equals zero. If the counters ever stopped seeing the plugin's calls, every comparison would pass without proving anything. The test of a hundred applies therefore also requires that the takeover looks up at least one property and that a repeat on an owned actor resolves at least one reference. I don't require lookups of the repeat, because remembering the verified table between applies would be a legitimate improvement.

Take a single Ruzadar with the default configuration as the first example. The takeover moves progress from 0.02 to 0.08 and the registry holds one row. Applied a hundred times in all, the actor still reads 0.08, 120, 0.25 and 40, and both matchEvents and applied are 100. A version that did a little more work each time would give those same results. With the new checks, the third apply would already differ from the second, and the message would name the apply at which it happened.

The second example is the size of the registry. I measure a repeat while one actor is owned, then take over 200 more and measure the first actor again. The registry's contract promises an average constant-time lookup through an index keyed by the actor's address, so the two measurements should be equal. A linear scan would reach the first actor just as quickly, since entries are kept in takeover order, so I also measure the last one of the crowd. There a scan would resolve around 201 references per lookup, where the index needs only the one under that address.

Gone actors are the other way a registry can get expensive. Destroying an actor makes its weak references resolve to null, but its entry stays until something sweeps it. The contract puts the sweeping on appending, on too many holes and on the live count, and a repeat on a living actor triggers none of these. So after destroying a crowd of 200, a repeat on the survivor should cost what it did when it was alone. Asking for the owned count afterwards should give 1, which confirms that the others really were gone.

The existing scenarios have three quieter repeats worth holding as well. One is a disabled plugin facing an actor it owns nothing on, which should go on costing the same and leave the registry empty; two more such applies take matchEvents and applied from 6 to 8. Another is a value that was already in place, where baseline and written are equal, at 0.08 and 120, and a repeat must keep the row as it is. The third is the uncounted apply, whose repeats must still leave every counter at zero and the log empty.

These additions sit after the existing expectations of each scenario, or between them where a later check then covers the repeats too. The empty-log check of the uncounted test, for instance, now also speaks for the two repeats. No expected number that is already there changes, which matters because the counters are cumulative within a test and an extra apply in the middle would shift every later expectation.

One thing still has to be confirmed by running the tests: that the plan and the commit make no engine call that depends on something other than the actor, the configuration and the registry entry. From the contracts I expect that to hold. If it did not, an equality would fail and print both pairs of numbers, so I give the measurement a readable printer. The crowd of 200 is probably large enough to make any growth unmistakable while staying cheap to spawn in the simulation.

@@ -2,9 +2,14 @@
 // configuration, re-baseline after a change while the value is still wanted,
 // external release of a value changed behind the plugin's back, and restore
 // once the plugin is disabled; with the registry entry, the actor's values,
-// the counters and the observed state checked after each step.
+// the counters and the observed state checked after each step. Also what an
+// apply costs, in engine calls rather than time: a repeated apply asks for the
+// same again, however often it runs and however many actors the registry holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,38 @@
 using BrackwaterKit::ApplyToActor;
 using BrackwaterKit::Config;
 
-class OwnershipOverTimeTest : public RuntimeTest {};
+// What one apply asks of the engine: the property names it looks up and the
+// weak references it resolves.
+struct ApplyWork {
+  std::size_t propertyLookups = 0;
+  std::uint64_t weakResolutions = 0;
+  bool operator==(const ApplyWork&) const = default;
+};
+
+void PrintTo(const ApplyWork& work, std::ostream* out) {
+  *out << "{propertyLookups=" << work.propertyLookups << ", weakResolutions=" << work.weakResolutions << "}";
+}
+
+// Applies `config` to `actor` and counts what that apply alone asked for.
+ApplyWork MeasureApply(AActor* actor, const Config& config, ApplyCounting counting = ApplyCounting::kCountAndLog) {
+  sim::ClearPropertyLookups();
+  sim::ResetResolvedCallCounts();
+  EXPECT_TRUE(ApplyToActor(actor, config, counting));
+  return {sim::PropertyLookups().size(), sim::ResolvedCallCount("FWeakObjectPtr.Get(bool)")};
+}
+
+class OwnershipOverTimeTest : public RuntimeTest {
+ protected:
+  // Spawns `count` more Ruzadars and has the plugin take each one over.
+  static std::vector<AActor*> TakeOverCrowd(std::size_t count, const Config& config) {
+    std::vector<AActor*> crowd;
+    for (std::size_t i = 0; i < count; ++i) {
+      crowd.push_back(SpawnRuzadar());
+      EXPECT_TRUE(ApplyToActor(crowd.back(), config, ApplyCounting::kCountAndLog));
+    }
+    return crowd;
+  }
+};
 
 TEST_F(OwnershipOverTimeTest, TakeoverUpdateRebaselineReleaseRestore) {
   AActor* ruzadar = SpawnRuzadar();
@@ -88,6 +124,12 @@
   EXPECT_EQ(ReadEvolution(ruzadar), (Evolution{0.02, 90.0, 0.6, 40.0}));
   EXPECT_TRUE(RegistryRows().empty());
   EXPECT_EQ(ReadCounters(), (Counters{.matchEvents = 6, .applied = 6, .restored = 1, .externalReleases = 1}));
+
+  // Staying disabled costs the same at every further apply.
+  const ApplyWork idle = MeasureApply(ruzadar, disabled);
+  EXPECT_EQ(MeasureApply(ruzadar, disabled), idle);
+  EXPECT_TRUE(RegistryRows().empty());
+  EXPECT_EQ(ReadCounters(), (Counters{.matchEvents = 8, .applied = 8, .restored = 1, .externalReleases = 1}));
   EXPECT_TRUE(PluginLogPayloads(spdlog::level::err).empty());
 }
 
@@ -103,6 +145,13 @@
   EXPECT_EQ(RegistryRows(), std::vector<RegistryRow>{ExpectedRow(
                                 ruzadar, {Owned{true, 0.08, 0.08}, Owned{true, 120.0, 120.0}, kUnowned, kUnowned})});
   EXPECT_EQ(ReadCounters(), (Counters{.matchEvents = 1, .applied = 1}));
+
+  // Repeats cost the same each time and leave the values and records alone.
+  const std::vector<RegistryRow> rows = RegistryRows();
+  const ApplyWork repeat = MeasureApply(ruzadar, config);
+  EXPECT_EQ(MeasureApply(ruzadar, config), repeat);
+  EXPECT_EQ(ReadEvolution(ruzadar), (Evolution{0.08, 120.0, 0.25, 40.0}));
+  EXPECT_EQ(RegistryRows(), rows);
 }
 
 TEST_F(OwnershipOverTimeTest, UncountedApplyChangesTheActorButNoCounterOrLog) {
@@ -114,6 +163,11 @@
   EXPECT_EQ(ReadEvolution(ruzadar), (Evolution{0.08, 120.0, 0.25, 40.0}));
   EXPECT_EQ(ReadCounters(), Counters{});
   EXPECT_EQ(Observed(), (ObservedValues{true, {0.08, 120.0, 0.25, 40.0}, 0.02}));
+
+  // Repeats stay uncounted and silent, at a steady cost.
+  const ApplyWork repeat = MeasureApply(ruzadar, config, ApplyCounting::kUncounted);
+  EXPECT_EQ(MeasureApply(ruzadar, config, ApplyCounting::kUncounted), repeat);
+  EXPECT_EQ(ReadCounters(), Counters{});
   EXPECT_TRUE(sim::LogLines().empty());
 }
 
@@ -134,5 +188,43 @@
                                      "healing=12.5"});
 }
 
+TEST_F(OwnershipOverTimeTest, RepeatedAppliesCostTheSameHoweverMany) {
+  AActor* ruzadar = SpawnRuzadar();
+  Config config;
+  const ApplyWork takeover = MeasureApply(ruzadar, config);
+  EXPECT_GT(takeover.propertyLookups, 0U);
+  const std::vector<RegistryRow> rows = RegistryRows();
+
+  const ApplyWork repeat = MeasureApply(ruzadar, config);
+  EXPECT_LE(repeat.propertyLookups, takeover.propertyLookups);
+  EXPECT_GT(repeat.weakResolutions, 0U) << "an owned actor is found through its weak reference";
+  for (int apply = 3; apply <= 100; ++apply) {
+    ASSERT_EQ(MeasureApply(ruzadar, config), repeat) << "apply " << apply;
+  }
+  EXPECT_EQ(ReadEvolution(ruzadar), (Evolution{0.08, 120.0, 0.25, 40.0}));
+  EXPECT_EQ(RegistryRows(), rows);
+  EXPECT_EQ(ReadCounters(), (Counters{.matchEvents = 100, .applied = 100}));
+}
+
+TEST_F(OwnershipOverTimeTest, ApplyCostDoesNotGrowWithTheRegistry) {
+  AActor* ruzadar = SpawnRuzadar();
+  Config config;
+  ASSERT_TRUE(ApplyToActor(ruzadar, config, ApplyCounting::kCountAndLog));
+  const ApplyWork alone = MeasureApply(ruzadar, config);
+
+  // First and last in the registry's order: a walk would tell them apart.
+  const std::vector<AActor*> crowd = TakeOverCrowd(200, config);
+  EXPECT_EQ(MeasureApply(ruzadar, config), alone);
+  EXPECT_EQ(MeasureApply(crowd.back(), config), alone);
+  EXPECT_EQ(OwnedActorCount(), 201U);
+
+  // Entries of actors that died unseen cost a living one nothing either.
+  for (AActor* gone : crowd) {
+    sim::DestroyActor(gone);
+  }
+  EXPECT_EQ(MeasureApply(ruzadar, config), alone);
+  EXPECT_EQ(OwnedActorCount(), 1U);
+}
+
 }  // namespace
 }  // namespace runtime_testing
